Registering the server DLL stores its path in the ANSI code page and in a buffer of MAX_PATH characters. A DLL in a folder whose name falls outside that code page gets question marks under InprocServer32, yet registration returns S_OK and COM later cannot find the file. A longer path is cut short. Registration should store the DLL's complete, exact path. If Windows does not give the path, registration should fail with SELFREG_E_CLASS before it writes any key. Key names, ProgIDs and the other values must stay as they are, so that existing registrations can still be removed.

registerServer asks for the path of its own DLL twice. The first call is GetModuleFileNameA into a char array of MAX_PATH, and that text becomes the default value of InprocServer32. The second call is GetModuleFileNameW into a wchar_t array of the same length, and that text goes to LoadTypeLibEx. The two copies agree only while the path fits the ANSI code page, and both are wrong once the path outgrows the buffer.

The code page problem is the worse one, because it is silent. Take a DLL at D:\データ\server.dll on a system whose ANSI code page is 1252. GetModuleFileNameA yields D:\???\server.dll, and setValue stores that text without complaint. LoadTypeLibEx then gets the correct wide path, so the type library registers and the function returns S_OK. The next attempt to create an object fails, because COM looks for a file that does not exist.

The length problem behaves differently. With a path of 300 characters that the code page can represent, the char array holds the first 259 characters and a terminating zero, and that stump is written for each class. The return value of GetModuleFileNameA is ignored, so nothing notices. The wide copy is cut in the same way, so LoadTypeLibEx most likely fails and the caller sees SELFREG_E_TYPELIB, although the class keys are already wrong by then.

The cause is that the registration helpers are narrow from end to end. guidText takes the UTF-16 text from StringFromGUID2 and converts it down to char, setValue accepts std::string and calls RegCreateKeyExA and RegSetValueExA, and the registry then converts everything back to UTF-16. The fix is to leave the text in UTF-16, so guidText returns std::wstring directly and setValue takes wide arguments and calls the W functions.

I could add a second, wide variant of setValue for the path alone and leave the other values narrow. That would be smaller, but it would keep two ways to write a value in one short file, and the next value that holds a path could easily take the wrong one. Converting the whole registration part leaves one setValue and removes the duplicate path lookup as well.

The byte count in setValue needs care. RegSetValueExA receives value.size() + 1, which is right for char because one character is one byte there. RegSetValueExW also expects bytes, so the count has to become (value.size() + 1) * sizeof(wchar_t). For Apartment the present count is 10, and the wide call needs 20. Passing 10 to the wide call would store only half the text without a terminator, and the compiler would not object.

ServerDescription declares progIdPrefix and the class names as const char*, and that header stays as it is, so these two pieces have to be widened. I convert them with MultiByteToWideChar in CP_ACP, because that is the code page in which the ANSI registry functions interpret them today. The resulting ProgIDs are therefore the same as before, also for a name that is not plain ASCII. The conversion includes the terminating zero in its size, so the helper drops that last character before the text is joined to anything.

Registration and unregistration each build the ProgID from the prefix, a dot and the class name. Once both need the widened form, I want that expression in one small function that both call. If the two sides ever disagreed, unregisterServer would leave keys behind, and it would not tell anyone, because the results of its deletes are not checked.

For the path I use a buffer that grows. GetModuleFileNameW returns the buffer size when the path does not fit, and otherwise the length without the terminating zero, so a result below the size means the path is complete. Starting at MAX_PATH, a path of 259 characters fits at once. For the path of 300 characters the first call returns 260, the buffer doubles to 520, and the second call returns 300. Windows paths stop at 32767 characters, and doubling from 260 reaches 33280, so a limit of 65536 on the buffer size is enough to end the loop.

A result of 0 means that the lookup has failed. Today the zeroed char array then turns into an empty InprocServer32 value, which is useless to COM. In the new version the helper returns an empty string, and registerServer returns SELFREG_E_CLASS before its loop starts, so no key is touched. This is a visible change for a caller, but only in a case where the present code cannot produce a working registration. SELFREG_E_CLASS fits, since it is already the answer when the class keys cannot be written.

The same path string then goes to LoadTypeLibEx, so the class keys and the type library are always given the same file. Whether LoadTypeLibEx accepts a path beyond MAX_PATH on every supported version of Windows still has to be checked. If it does not, the function returns SELFREG_E_TYPELIB as it does for any other load failure, and the InprocServer32 value is nevertheless the complete path.

The rest of the stored data stays the same. The keys are still CLSID followed by the braced GUID, with InprocServer32 and ProgID below it, plus the ProgID key with its CLSID subkey. ThreadingModel is still Apartment. unregisterServer moves to RegDeleteTreeW with the same key names, so it also removes what an earlier version of the DLL has registered. The exported DllRegisterServer and DllUnregisterServer only forward to these two functions, whose signatures do not change.

A test should copy a server DLL into a folder with characters outside the system code page, call DllRegisterServer, and read InprocServer32 back with RegQueryValueExW. For D:\データ\server.dll, which has 17 characters, it should expect exactly that text, the type REG_SZ and 36 bytes including the terminator. A second case should register from an ordinary ASCII folder and compare the key names and values with the literal strings expected today. Unregistering should then leave neither the CLSID key nor the ProgID key. A path longer than MAX_PATH deserves its own case, which checks the stored path separately from the HRESULT because of the open question about LoadTypeLibEx.

@@ -3,7 +3,8 @@
  * ClassFactory for a listed CLSID, and the factory's CreateInstance passes that CLSID to the
  * description's single create function. canUnloadNow checks the live-object and lock counts.
  * Registration writes each class's CLSID and ProgID keys under HKEY_CLASSES_ROOT, then registers
- * the type library embedded in the DLL.
+ * the type library embedded in the DLL. Registry text and the DLL's path are handled in UTF-16, so
+ * the path is stored exactly, whatever the system's ANSI code page.
  */
 #include "win/com/server_win.h"
 
@@ -45,25 +46,54 @@
   CreateObjectFunction create_;
 };
 
-std::string guidText(const GUID& guid) {
-  wchar_t wide[64] = {};
-  StringFromGUID2(guid, wide, 64);
-  char text[64] = {};
-  // StringFromGUID2 writes the braced registry form of the GUID, which is plain ASCII.
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+// The braced registry form of `guid`.
+std::wstring guidText(const GUID& guid) {
+  wchar_t text[64] = {};
+  StringFromGUID2(guid, text, 64);
   return text;
 }
 
-bool setValue(const std::string& key, const char* name, const std::string& value) {
+bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
     return false;
-  // A null name writes the key's default value; the size counts the terminating zero, as REG_SZ
-  // needs.
-  const LONG rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1));
+  // A null name writes the key's default value; the size is in bytes and counts the terminating
+  // zero, as REG_SZ needs.
+  const LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
   return rc == ERROR_SUCCESS;
+}
+
+// Text of a ServerDescription in UTF-16, read in the ANSI code page.
+std::wstring widen(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  // The size counts the terminating zero, which the string does not need.
+  wide.pop_back();
+  return wide;
+}
+
+std::wstring progIdText(const ServerDescription& server, const ClassEntry& c) {
+  return widen(server.progIdPrefix) + L"." + widen(c.name);
+}
+
+// The complete path of the module's file, or an empty string if Windows does not give it.
+std::wstring modulePath(HMODULE module) {
+  // Windows paths end at 32767 characters, so the doubling buffer has room before this limit.
+  constexpr DWORD kMaxBuffer = 65536;
+  for (DWORD size = MAX_PATH; size <= kMaxBuffer; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    // A path that does not fit is cut, and the buffer size is returned.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,26 +116,24 @@
 HRESULT canUnloadNow() { return liveObjects == 0 && locks == 0 ? S_OK : S_FALSE; }
 
 HRESULT registerServer(const ServerDescription& server) {
-  const HMODULE module = thisModule();
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(module, path, MAX_PATH);
+  const std::wstring path = modulePath(thisModule());
+  // Classes without a path could not be loaded, so no key is written then.
+  if (path.empty()) return SELFREG_E_CLASS;
   for (const auto& c : server.classes) {
-    const std::string clsid = guidText(*c.clsid);
-    const std::string progId = std::string(server.progIdPrefix) + "." + c.name;
-    const std::string key = "CLSID\\" + clsid;
+    const std::wstring clsid = guidText(*c.clsid);
+    const std::wstring progId = progIdText(server, c);
+    const std::wstring key = L"CLSID\\" + clsid;
     // The first failed write stops registration with SELFREG_E_CLASS, and keys written before it
     // stay.
-    if (!setValue(key, nullptr, progId) || !setValue(key + "\\InprocServer32", nullptr, path) ||
-        !setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment") ||
-        !setValue(key + "\\ProgID", nullptr, progId) || !setValue(progId, nullptr, progId) ||
-        !setValue(progId + "\\CLSID", nullptr, clsid))
+    if (!setValue(key, nullptr, progId) || !setValue(key + L"\\InprocServer32", nullptr, path) ||
+        !setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
+        !setValue(key + L"\\ProgID", nullptr, progId) || !setValue(progId, nullptr, progId) ||
+        !setValue(progId + L"\\CLSID", nullptr, clsid))
       return SELFREG_E_CLASS;
   }
-  wchar_t widePath[MAX_PATH] = {};
-  GetModuleFileNameW(module, widePath, MAX_PATH);
   ITypeLib* library = nullptr;
   // REGKIND_REGISTER loads the library from this DLL's file and registers it.
-  if (FAILED(LoadTypeLibEx(widePath, REGKIND_REGISTER, &library))) return SELFREG_E_TYPELIB;
+  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library))) return SELFREG_E_TYPELIB;
   library->Release();
   return S_OK;
 }
@@ -113,8 +141,8 @@
 HRESULT unregisterServer(const ServerDescription& server) {
   for (const auto& c : server.classes) {
     // Delete results are not checked, and S_OK is returned whatever happened.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + guidText(*c.clsid)).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string(server.progIdPrefix) + "." + c.name).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(*c.clsid)).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, progIdText(server, c).c_str());
   }
   UnRegisterTypeLib(*server.typeLibrary, 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
   return S_OK;
